Loading a BMP file currently holds two large blocks in memory at once: a copy of the file up to the end of its pixel data, and the decoded picture. For big textures and exported charts this roughly doubles the peak memory, although decoding goes through the pixel data strictly in order.

Loading from a file should need only a small, fixed amount of memory besides the picture, for both uncompressed and run-length encoded files. Decoded pictures and error results should stay as they are, and a file that cannot supply the data decoding needs must still count as not opened.

ReadBmpFile resizes a vector to header.BytesUsed, fills it from offset 0 and passes it to DecodePixels, which then allocates the picture. Both blocks stay alive until decoding ends. The vector is needed only because DecodePixels takes a plain pointer to the start of the file and adds h.PixelOffset to it.

The cost is easy to work out at the largest accepted side, which is 16384. An uncompressed 24-bit picture of 16384 by 16384 has rows of 49152 bytes, so its pixel data takes 805,306,368 bytes. The decoded picture also uses three bytes per pixel and takes the same amount. With the usual 54 bytes of headers, the vector is 805,306,422 bytes, so the peak is about 1.6 GB for a picture of about 0.8 GB.

Nothing in the decoding needs the whole file. The uncompressed loop visits input rows in increasing order, and even a top-down picture only changes the output row, through outRow. DecodeRle moves its index i forward and never back. Both consumers therefore want the same thing: the next few bytes, in order.

I introduce a PixelSource class that hands out consecutive pieces. Take returns a pointer to the next count bytes, and Left says how many remain. For memory input, Take returns pointers straight into the caller's data, so DecodeBmp makes no copy of its input. For a file, the source keeps a window that Fill tops up with ReadAt, after moving the unused bytes to the front.

One alternative is to read row by row inside the uncompressed loop and keep the big vector for run-length files. That would give DecodePixels two kinds of input and leave the run-length case as expensive as before. Mapping the file into memory would also avoid the vector, but if the file shrinks during decoding, access to a mapped page past the new end raises a signal, whereas ReadAt simply returns false. I prefer to keep the existing pread route and its error handling.

The window has to hold the largest single piece. A row of 16384 pixels at 32 bits takes 65536 bytes, while a run-length command needs at most 255 bytes in one Take. I set kWindowBytes to four such rows, 262,144 bytes, so the widest picture does not cost one read per row. A smaller range gets a buffer of exactly its own size, so small textures do not allocate the full window.

For the 16384-pixel 24-bit picture, the first window holds five rows, 245,760 bytes, with 16,384 bytes left over. The sixth Take asks for 49,152 bytes, so Fill moves those 16,384 bytes to the front and reads another 245,760 behind them. Memory beyond the picture is then the 262,144-byte window instead of 805,306,422 bytes, and the pixel conversion sees the same row bytes as before.

The moving window creates one rule: a pointer from Take is valid only until the next Take. In the uncompressed loop this holds naturally, because each row is finished before the next one is requested. In DecodeRle I copy count and value out of the two command bytes before anything else is taken, and an absolute run is drawn completely before its padding byte is consumed.

The padding needs care, because today a missing final padding byte is accepted. Take the RLE8 bytes 00 03 07 08 09 as the entire data for a picture at least three pixels wide. Today i is 2 after the command, the three bytes are present, and i then becomes 6, one past the size of 5, so the loop stops and the function returns true. With the source, Left is 3 after the command and 0 after the run. The padding is taken only when Left is above 0, so the loop ends and the result is again true with the same three pixels.

Truncated commands must also keep failing. A single leftover byte makes Take(2) return null, because count exceeds Left, and DecodeRle returns false just as the size - i < 2 test does now. The same applies to a delta without its two bytes and to an absolute run that is cut short. In these cases Failed stays false, so ReadBmpFile leaves Opened true and the caller gets the Conversion error.

A read failure is a different outcome and has to stay separate. Today a short ReadAt clears Opened before any decoding starts. Now it can surface halfway through a picture, so Fill records it, DecodePixels returns null, and ReadBmpFile clears Opened when source.Failed() is true. The partly filled picture is dropped, so a caller never receives one. One consequence is that a run-length file is read only as far as its decoding gets, so unreadable bytes in windows after the end-of-bitmap code no longer matter.

Allocation failures keep their result as well. The window vector can throw in the PixelSource constructor, so ReadBmpFile constructs the source inside a try block and reports OutOfMemory, as it does for the large vector today. DecodePixels already handles failure to allocate the picture. The order does change, since the picture is now allocated before the pixel data is read, but ParseHeader has compared the declared sizes with the file size before either happens.

BytesUsed keeps its value, but it now serves as the end of a range that begins at PixelOffset, so its comment has to say that. Reading from PixelOffset also means that any gap between the colour table and the pixels is no longer loaded. ReadAt moves above PixelSource because Fill calls it, and the opening comment needs to describe the new route. The public functions keep their signatures, so the texture page and the renderer are unaffected.

Tests should compare ReadBmpFile with DecodeBmp on the same bytes, using pictures whose pixel data exceeds 262,144 bytes. Useful uncompressed cases have a stride that does not divide the window, stored both bottom-up and top-down. For run-length data, a command, a delta and an absolute run should each straddle the window boundary. A run without its last padding byte should still decode, and a command cut off at the end should still give Conversion with Opened true.

@@ -1,9 +1,11 @@
 /*
  * Turns BMP data into an RGB image of three bytes per pixel with no row padding, stored bottom row
  * first. Memory and file input share two steps: ParseHeader checks the sizes and fills a
- * BmpHeader, then DecodePixels relies on those checks and reads uncompressed rows without testing
- * bounds again. The file route reads a short head for the first step and the used part of the file
- * for the second. Failures travel as a BmpDecodeError, which LoadBmpAsRgb turns into a message
+ * BmpHeader, then DecodePixels relies on those checks and takes the pixel data in order from a
+ * PixelSource. For memory input the source points into the data. The file route reads a short head
+ * for the first step; for the second its source reads one window of the file after another, so a
+ * large file is never held whole next to the picture. Failures travel as a BmpDecodeError, which
+ * LoadBmpAsRgb turns into a message
  * box; LoadTextureFile resolves a name to a path before handing over to it.
  */
 #include "render/BmpCodec.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,6 +71,80 @@
 
 struct Rgb {
   uint8_t R = 0, G = 0, B = 0;
+};
+
+// Reads count bytes at offset; false on an error or a file that ended sooner.
+bool ReadAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    // An interrupted read is retried; a return of 0 means the end of the file and fails, so
+    // success means the buffer is completely filled.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The most bytes of a file held at once while its pixels are decoded: four rows of the widest
+// picture at 32 bits per pixel. Any single row or run-length command fits.
+constexpr size_t kWindowBytes = size_t{kMaxBmpSide} * 4 * 4;
+
+// Hands out the pixel data from front to back in pieces. Data in memory is pointed into; a file is
+// read through a window that moves along with the pieces. The memory or the open file must outlive
+// the source.
+class PixelSource {
+ public:
+  PixelSource(const uint8_t* data, size_t size) : Next(data), Ready(size) {}
+  // The bytes of the file from begin up to, but not including, end.
+  PixelSource(int fd, uint64_t begin, uint64_t end)
+      : Fd(fd),
+        Offset(begin),
+        Unread(end - begin),
+        Buffer(static_cast<size_t>(std::min<uint64_t>(end - begin, kWindowBytes))) {}
+  // Next may point into Buffer, so a copy would look into the wrong window.
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // Bytes not handed out yet.
+  uint64_t Left() const { return Ready + Unread; }
+  // The next count bytes (at most kWindowBytes), valid until the following call. Null when fewer
+  // are left or the file could not be read; Failed tells the two apart.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    if (count > Ready && !Fill()) return nullptr;
+    const uint8_t* piece = Next;
+    Next += count;
+    Ready -= count;
+    return piece;
+  }
+  bool Failed() const { return Broken; }
+
+ private:
+  // Moves the bytes not handed out yet to the front of the window and reads on behind them.
+  bool Fill() {
+    if (Ready > 0) std::memmove(Buffer.data(), Next, Ready);
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(Unread, Buffer.size() - Ready));
+    if (!ReadAt(Fd, Buffer.data() + Ready, count, Offset)) {
+      Broken = true;
+      return false;
+    }
+    Next = Buffer.data();
+    Ready += count;
+    Offset += count;
+    Unread -= count;
+    return true;
+  }
+
+  const uint8_t* Next = nullptr;
+  size_t Ready = 0;  // bytes available at Next
+  int Fd = -1;
+  uint64_t Offset = 0;  // file position of the first unread byte
+  uint64_t Unread = 0;  // bytes still only in the file; always 0 for data in memory
+  std::vector<uint8_t> Buffer;
+  bool Broken = false;
 };
 
 // Bounds-checked pixel output for DecodeRle, whose commands may move the position outside the
@@ -92,18 +169,19 @@
 };
 
 // Decodes run-length encoded pixels (bottom-up). False when a command is cut off by the end of
-// the data; data that simply ends between commands leaves the rest of the picture black.
-bool DecodeRle(const uint8_t* data, size_t size, bool fourBit, const std::vector<Rgb>& palette,
+// the data or the source cannot be read; data that simply ends between commands leaves the rest of
+// the picture black.
+bool DecodeRle(PixelSource& source, bool fourBit, const std::vector<Rgb>& palette,
                RgbImage& image) {
   RleWriter writer(image, palette);
-  size_t i = 0;
   int64_t x = 0, y = 0;
   // Each command takes at least two bytes. Rows above the top end the loop, so trailing data there
   // is ignored and still counts as success.
-  while (i < size && y < image.Height) {
-    if (size - i < 2) return false;
-    uint8_t count = data[i], value = data[i + 1];
-    i += 2;
+  while (source.Left() > 0 && y < image.Height) {
+    const uint8_t* code = source.Take(2);
+    if (!code) return false;
+    // Copied out here, because the next Take may move the window.
+    uint8_t count = code[0], value = code[1];
     if (count > 0) {
       int64_t n = count;
       // A run does not wrap to the next row. With width 5 and x at 3, a count of 4 draws columns 3
@@ -126,26 +204,27 @@
         break;
       case 1:  // end of bitmap
         return true;
-      case 2:  // delta
-        if (size - i < 2) return false;
+      case 2: {  // delta
+        const uint8_t* move = source.Take(2);
+        if (!move) return false;
         // The move is relative and can only go right and up; skipped pixels keep the black they
         // were allocated with.
-        x += data[i];
-        y += data[i + 1];
-        i += 2;
+        x += move[0];
+        y += move[1];
         break;
+      }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         size_t bytes = fourBit ? (value + 1u) / 2 : value;
-        if (size - i < bytes) return false;
+        const uint8_t* run = source.Take(bytes);
+        if (!run) return false;
         for (int k = 0; k < value; ++k) {
-          uint8_t index = fourBit ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4))
-                                  : data[i + k];
+          uint8_t index = fourBit ? ((k & 1) ? (run[k / 2] & 0x0F) : (run[k / 2] >> 4)) : run[k];
           writer.Put(x + k, y, index);
         }
         x += value;
-        // Five 4-bit pixels take 3 bytes plus 1 of padding. If the final padding byte is absent, i
-        // ends one past size, and the loop condition stops before size - i could wrap around.
-        i += bytes + (bytes & 1);
+        // Five 4-bit pixels take 3 bytes plus 1 of padding. The final padding byte may be absent;
+        // nothing is left then, and the loop condition ends the decoding as a success.
+        if ((bytes & 1) && source.Left() > 0 && !source.Take(1)) return false;
         break;
       }
     }
@@ -183,7 +262,8 @@
   std::vector<Rgb> Palette;
   uint64_t PixelOffset = 0;
   uint64_t Stride = 0;
-  // Bytes of the file from its start that decoding reads.
+  // End of the pixel data, counted from the start of the file: decoding reads from PixelOffset up
+  // to here at most.
   uint64_t BytesUsed = 0;
 
   bool IsRle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
@@ -317,7 +397,8 @@
   return true;
 }
 
-std::unique_ptr<RgbImage> DecodePixels(const uint8_t* data, const BmpHeader& h,
+// Decodes the picture h describes; source must stand at the first byte of its pixel data.
+std::unique_ptr<RgbImage> DecodePixels(PixelSource& source, const BmpHeader& h,
                                        BmpDecodeError& error) {
   std::unique_ptr<RgbImage> image;
   try {
@@ -331,11 +412,8 @@
     error = BmpDecodeError::OutOfMemory;
     return nullptr;
   }
-  const uint8_t* pixels = data + h.PixelOffset;
-
   if (h.IsRle()) {
-    if (!DecodeRle(pixels, static_cast<size_t>(h.BytesUsed - h.PixelOffset),
-                   h.Compression == kBiRle4, h.Palette, *image)) {
+    if (!DecodeRle(source, h.Compression == kBiRle4, h.Palette, *image)) {
       error = BmpDecodeError::Conversion;
       return nullptr;
     }
@@ -348,7 +426,12 @@
   const int bitCount = h.BitCount;
   const std::vector<Rgb>& palette = h.Palette;
   for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* src = pixels + r * h.Stride;
+    // ParseHeader has checked that all rows fit, so this fails only when a file cannot be read.
+    const uint8_t* src = source.Take(static_cast<size_t>(h.Stride));
+    if (!src) {
+      error = BmpDecodeError::Conversion;
+      return nullptr;
+    }
     // Output is bottom-up, so top-down input is flipped: with 4 rows, input row 0 goes to output
     // row 3.
     const int64_t outRow = h.TopDown ? rows - 1 - r : r;
@@ -382,26 +465,14 @@
   return image;
 }
 
-// Reads count bytes at offset; false on an error or a file that ended sooner.
-bool ReadAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    // An interrupted read is retried; a return of 0 means the end of the file and fails, so
-    // success means the buffer is completely filled.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 std::unique_ptr<RgbImage> DecodeBmp(const uint8_t* data, size_t size, BmpDecodeError& error) {
   BmpHeader header;
   if (!ParseHeader(data, size, size, header, error)) return nullptr;
-  return DecodePixels(data, header, error);
+  PixelSource source(data + header.PixelOffset,
+                     static_cast<size_t>(header.BytesUsed - header.PixelOffset));
+  return DecodePixels(source, header, error);
 }
 
 std::unique_ptr<RgbImage> ReadBmpFile(const char* path, BmpReadResult& result) {
@@ -429,20 +500,18 @@
   BmpHeader header;
   if (!ParseHeader(head, headSize, fileSize, header, result.Error)) return nullptr;
 
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<RgbImage> image;
   try {
-    bytes.resize(static_cast<size_t>(header.BytesUsed));
+    PixelSource source(fd, header.PixelOffset, header.BytesUsed);
+    image = DecodePixels(source, header, result.Error);
+    // A short read clears Opened, so the caller reports it as a failure to open; damaged pixel
+    // data leaves it set.
+    if (source.Failed()) result.Opened = false;
   } catch (const std::bad_alloc&) {
+    // The window of the source; DecodePixels reports a picture that does not fit itself.
     result.Error = BmpDecodeError::OutOfMemory;
-    return nullptr;
-  }
-  // Read again from offset 0, because PixelOffset counts from the start of the file. A short read
-  // clears Opened, so the caller reports it as a failure to open.
-  if (!ReadAt(fd, bytes.data(), bytes.size(), 0)) {
-    result.Opened = false;
-    return nullptr;
-  }
-  return DecodePixels(bytes.data(), header, result.Error);
+  }
+  return image;
 }
 
 std::unique_ptr<RgbImage> LoadBmpAsRgb(const char* path) {
